The zk_PeakHold tests check that changing Fall, Count (MS) or the held value makes the module read its pins again without writing anything, but they stop there. Nothing follows such a change into the hold or the fall that is already running, so a module that reads the new settings and then ignores them would go unnoticed. Please cover changes made to these three pins during a hold or a fall: when the hold then ends, how far the next step falls, and what happens across the clock wrap. A user turning these settings expects them to work at once.

The weak spot is easiest to see in the test that changes Fall to 0.25, Count (MS) to 40 and the held value to 0.9. It ends by checking that no value was written, that idle was not switched and that `GUIHOST_GET_PIN_VALUE` was called 12 times. Those checks prove that the module asks the host for its pins. They say nothing about whether it keeps what it was told.

Consider a module that makes those reads into temporaries and carries on with its old hold time of 100. It still produces 12 reads and no writes, so the present checks accept it. For a user it would be plainly broken: moving Count (MS) during a hold would do nothing until the level moved again.

I therefore want to look at the effect of the change and not just at the traffic. The effect shows in two places: the clock value at which the first falling write appears, and the value in that write. `idleAt` already gives me both, since it sets the clock, sends one idle request and hands back the writes.

To extend the existing test, I continue from the three changes. A level of 0.85 must write nothing, because 0.9 is held, and it must switch idle on. A level of 0.95 is a new peak at clock 1000. With the count of 40, the idle call at 1040 is still inside the hold, and the one at 1041 writes 0.95 times 0.25, which is 0.2375. With the old count of 100 the call at 1041 would return no write, and with the old fall of 0.5 it would write 0.475, so either stale setting is caught.

That alone is not enough, because every `levelTo` call is itself a notification. A module that stored its settings only when the level pin changes would pass it. The stronger cases have to change a setting after the last level change and then go straight to idle calls, with no level notification in between to hide a missed update.

The first of those starts with a count of 500 and a peak at 1000, then sets the count to 200 when the clock reads 1100. The hold has to end at 1200, counted from the peak. So 1200 writes nothing and 1201 writes 0.4. A module that kept 500 would be silent at 1201, and so would one that restarted the hold from the change, since its hold would run to 1300. One pair of idle calls rules out both mistakes.

The opposite direction matters as well. When the hold of 100 is over and the first step has taken the value to 0.4, raising the count to 300 puts the end of the hold back in the future, at 1300. The module compares the clock with the peak time and the count at each idle call, as far as the expected values of the neighbouring hold test tell, so the value should rest at 0.4 until 1300 and become 0.2 at 1301. Idle has to remain on meanwhile, otherwise the host would never send the call that resumes the fall.

The held value is a pin that the outside can set too. Writing 0.6 to it at 1050 must not count as a peak, so the hold still ends at 1100 and the step at 1101 gives 0.3. For Fall, I change it between two steps: 0.4 becomes 0.1 under a fall of 0.25, and a fall of 0 then takes it to 0 and switches idle off.

The test that uses `presetInt` to slip in a count of 100000 needs more care. Its comment says the new count is not noticed, and that holds for the idle call, which still falls at 1101 and writes 0.15. But this write goes to pin 1, and the host notifies an object of its own writes from inside the write. That notification makes the module read the pins, so from then on the count is 100000. The calls at 1102 and 101000 should then write nothing, and 101001 should write 0.0375. The comment has to become "not noticed yet", because the lines that follow show when it is noticed.

The wrap case deserves a changed count for the same reason. With the peak at `INT32_MAX - 100`, a count of 500 ends the hold at `INT32_MIN + 399`, and the first step comes one millisecond later. Setting the count to 600 moves the end to `INT32_MIN + 499`, so the following step, to 0.2, has to wait for `INT32_MIN + 500`. This checks that a count taken in later goes through the same wrapping arithmetic as the one in force at the peak.

For the mechanics I prefer three small fixture helpers, `fallTo`, `heldTo` and `countTo`, that clear the log, set the pin with notification and return the writes. I could call `setFloat` and `setInt` directly in each test, but the log would then still hold earlier writes, and every test would have to clear it before checking that the change itself wrote nothing. Returning the writes lets each change be checked on the spot with `.empty()`. I do not use the preset functions here, since they store a value without telling the module, which is precisely the situation I am not testing.

Exact comparison of floats is safe with the numbers I pick. `floatWrite` compares bits, so rounding in a product would matter, but every nonzero factor here is 0.5 or 0.25. Multiplying by a power of two only moves the exponent, so 0.95f times 0.25f has the same bits as 0.2375f, and the same goes for 0.0375f after two such steps from 0.6f. Each expected hold end is checked on its last silent millisecond and on the one after it, so an error of a single millisecond fails.

@@ -48,6 +48,25 @@
     std::vector<ValueWrite> levelTo(float level) {
         gui->clearLog();
         gui->setFloat(kLevel, level);
+        return valueWrites(*gui);
+    }
+
+    // Outside changes of the other pins, with notification; answer what the module wrote.
+    std::vector<ValueWrite> fallTo(float fall) {
+        gui->clearLog();
+        gui->setFloat(kFall, fall);
+        return valueWrites(*gui);
+    }
+
+    std::vector<ValueWrite> heldTo(float held) {
+        gui->clearLog();
+        gui->setFloat(kHeld, held);
+        return valueWrites(*gui);
+    }
+
+    std::vector<ValueWrite> countTo(int32_t hold_ms) {
+        gui->clearLog();
+        gui->setInt(kHoldMs, hold_ms);
         return valueWrites(*gui);
     }
 
@@ -155,6 +174,12 @@
     EXPECT_TRUE(valueWrites(*gui).empty());
     EXPECT_EQ(gui->count(GUIHOST_SET_IDLE), 0u);
     EXPECT_EQ(gui->count(GUIHOST_GET_PIN_VALUE), 12u);
+    // The new values are the ones in use: 0.9 held, a hold of 40 ms, a fall of 0.25.
+    EXPECT_TRUE(levelTo(0.85f).empty());
+    EXPECT_TRUE(gui->idleOn());
+    EXPECT_EQ(levelTo(0.95f), std::vector<ValueWrite>{floatWrite(kHeld, 0.95f)});
+    EXPECT_TRUE(idleAt(1040).empty());
+    EXPECT_EQ(idleAt(1041), std::vector<ValueWrite>{floatWrite(kHeld, 0.2375f)});
 }
 
 TEST_F(ZkPeakHold, HoldsForCountMsAfterTheLastPeak) {
@@ -166,6 +191,38 @@
     EXPECT_TRUE(idleAt(1500).empty());  // 1000 + 500 >= 1500: still holding
     EXPECT_EQ(idleAt(1501), std::vector<ValueWrite>{floatWrite(kHeld, 0.4f)});
     EXPECT_TRUE(gui->idleOn());
+}
+
+TEST_F(ZkPeakHold, CountChangedDuringTheHoldMovesItsEnd) {
+    ready(0.5f, 500);
+    levelTo(0.8f);  // peak at 1000
+    levelTo(0.2f);  // idle on
+    HostClock::set(1100);
+    EXPECT_TRUE(countTo(200).empty());
+    // Counted from the peak, not from the change.
+    EXPECT_TRUE(idleAt(1200).empty());
+    EXPECT_EQ(idleAt(1201), std::vector<ValueWrite>{floatWrite(kHeld, 0.4f)});
+}
+
+TEST_F(ZkPeakHold, LongerCountWhileFallingHoldsAgain) {
+    ready(0.5f, 100);
+    levelTo(0.8f);  // peak at 1000
+    levelTo(0.1f);
+    EXPECT_EQ(idleAt(1101), std::vector<ValueWrite>{floatWrite(kHeld, 0.4f)});
+    EXPECT_TRUE(countTo(300).empty());
+    EXPECT_TRUE(idleAt(1300).empty());
+    EXPECT_TRUE(gui->idleOn());
+    EXPECT_EQ(idleAt(1301), std::vector<ValueWrite>{floatWrite(kHeld, 0.2f)});
+}
+
+TEST_F(ZkPeakHold, HeldValueChangedDuringTheHoldDoesNotRestartIt) {
+    ready(0.5f, 100);
+    levelTo(0.8f);  // peak at 1000
+    levelTo(0.1f);
+    HostClock::set(1050);
+    EXPECT_TRUE(heldTo(0.6f).empty());
+    EXPECT_TRUE(idleAt(1100).empty());
+    EXPECT_EQ(idleAt(1101), std::vector<ValueWrite>{floatWrite(kHeld, 0.3f)});
 }
 
 TEST_F(ZkPeakHold, GeometricFallStopsBelowOneThousandth) {
@@ -193,6 +250,19 @@
     EXPECT_FALSE(gui->idleOn());
 }
 
+TEST_F(ZkPeakHold, FallChangedWhileFallingSetsTheNextStep) {
+    ready(0.5f, 0);
+    levelTo(0.8f);
+    levelTo(0.1f);
+    EXPECT_EQ(idleAt(1001), std::vector<ValueWrite>{floatWrite(kHeld, 0.4f)});
+    EXPECT_TRUE(fallTo(0.25f).empty());
+    EXPECT_EQ(idleAt(1002), std::vector<ValueWrite>{floatWrite(kHeld, 0.1f)});
+    EXPECT_TRUE(fallTo(0.0f).empty());
+    EXPECT_TRUE(gui->idleOn());
+    EXPECT_EQ(idleAt(1003), std::vector<ValueWrite>{floatWrite(kHeld, 0.0f)});
+    EXPECT_FALSE(gui->idleOn());
+}
+
 TEST_F(ZkPeakHold, FallOfOneOrMoreNeverStops) {
     ready(1.0f, 0);
     levelTo(0.5f);
@@ -209,9 +279,13 @@
     levelTo(0.1f);
     gui->presetFloat(kHeld, 0.6f);
     gui->presetFloat(kFall, 0.25f);
-    gui->presetInt(kHoldMs, 100000);  // not noticed: m_hold_ms keeps 100
+    gui->presetInt(kHoldMs, 100000);  // not noticed yet: m_hold_ms keeps 100
     EXPECT_TRUE(idleAt(1100).empty());
     EXPECT_EQ(idleAt(1101), std::vector<ValueWrite>{floatWrite(kHeld, 0.15f)});
+    // The notification of that write read it: the hold now ends at 1000 + 100000.
+    EXPECT_TRUE(idleAt(1102).empty());
+    EXPECT_TRUE(idleAt(101000).empty());
+    EXPECT_EQ(idleAt(101001), std::vector<ValueWrite>{floatWrite(kHeld, 0.0375f)});
 }
 
 TEST_F(ZkPeakHold, NewPeakWhileFallingRestartsTheHold) {
@@ -273,6 +347,9 @@
     EXPECT_TRUE(idleAt(INT32_MAX).empty());
     EXPECT_TRUE(idleAt(INT32_MIN + 399).empty());
     EXPECT_EQ(idleAt(INT32_MIN + 400), std::vector<ValueWrite>{floatWrite(kHeld, 0.4f)});
+    EXPECT_TRUE(countTo(600).empty());  // the hold now ends at INT32_MIN + 499
+    EXPECT_TRUE(idleAt(INT32_MIN + 499).empty());
+    EXPECT_EQ(idleAt(INT32_MIN + 500), std::vector<ValueWrite>{floatWrite(kHeld, 0.2f)});
 }
 
 TEST_F(ZkPeakHold, LongHoldIsNotCutShortByOverflow) {
